With key row order, rows keyed on a DT heading come out in the wrong sequence when the UNIT writes the day or month before the year: under dd/mm/yyyy, 02/03/2021 is placed before 15/01/2021. Rows should follow time for such formats when they have a four-digit year and two-digit month and day, optionally with a time of day. A date without its time precedes the same date with one, and cells naming the same moment count as equal. Cells that don't fit the UNIT follow the dates, and blanks stay last. Year-first formats must keep today's order.

The sort knows two ways to compare a KEY cell. `numeric_type` looks at the TYPE, and a column it accepts has its cells parsed by `parse_decimal_key`. Everything else ends in `natural_compare(a.text, b.text)`. A DT column is not numeric, because "DT" is neither "U" nor digits followed by DP, SF or SCI, so its dates are compared as text.

That is right as long as the text starts with the year. Natural order reads from the left and treats a run of digits as a number, so year, month and day are weighed in the correct sequence. Once the UNIT is dd/mm/yyyy, the day is weighed first and the year last, which gives an order that follows neither time nor anything else a reader would expect.

Take a DT key with UNIT "dd/mm/yyyy" and the cells "15/01/2021" and "02/03/2021". Today neither cell has a `number`, so both go to `natural_compare`, where the leading 15 meets the leading 2. The March row is therefore placed before the January row. After the change the cells are read as year 2021, month 1, day 15 and as year 2021, month 3, day 2. The years are equal, month 1 is below month 3, and the January row comes first.

The information needed is already in the group. `GroupMatrix` carries `units` beside `types`, and for a DT heading the UNIT is the format of its cells. I don't want to guess a format from the cells: "02/03/2021" is a valid date with the day first and with the month first, and only the UNIT settles which one is meant. The UNIT is therefore read once per key column into a list of fields, where each field is either the digits of a part or a single literal byte.

The awkward letter is m, which stands for both months and minutes. I resolve it by position: "mm" directly after the hours is the minutes, and anywhere else it is the month. This reads "dd/mm/yyyy hh:mm" correctly, and also "hh:mm dd/mm/yyyy", because the second "mm" there follows the day. A run of s that follows the seconds is their fraction. A part that appears twice makes the format unusable, and such a column keeps natural order instead of a half-understood one.

I also want a format whose parts already run from the year down to yield no date format at all. I could send those columns through the new comparison too, but that would move cells that don't quite match the UNIT, for no gain. With "yyyy-mm-dd" the parts are in falling significance, `parse_date_format` returns nothing, and the column stays on the same `natural_compare` path as now. The change is then confined to the columns that are wrong today.

The year must be "yyyy". A two-digit year leaves the century open, and picking one would be an invented rule, so that format is not accepted. A month and a day are required as well, since the purpose is to place dates. The other parts are two characters wide in the format, except the fraction, which may have up to nine digits so that its value fits an `int`.

Cells deserve a little more tolerance than the format. People write "1/2/2021" under dd/mm/yyyy, so a part other than the year may have fewer digits than its width. The year needs all four digits. That also keeps a run-together format such as ddmmyyyy safe: seven digits leave only three for the year after day and month have taken two each, and the cell is refused. A fraction with fewer digits is scaled up, so ".5" under three places means 500 and sorts after ".25", which means 250.

A date without its time is the other common case. Under "dd/mm/yyyy hh:mm" the cell "01/02/2021" ends where the format expects the space. I accept a cell that ends at a literal once year, month and day have been read, and the missing parts hold -1. It then sorts before "01/02/2021 00:00", whose hour is 0. A cell that ends just after a separator, such as "01/02/2021 10:", does not fit the format.

Each part has an upper limit, and month and day must be at least 1. The main use of this is to catch a cell written the other way round: "01/31/2021" under dd/mm/yyyy has month 31 and is not a date in that format. I don't check the length of each month. The comparison goes part by part, so 31 February simply falls between 28 February and 1 March, and a calendar would add code without making the order any more consistent.

Cells that can't be read need a fixed place, otherwise the sort loses its consistent order. If two dates compared by time while a date and a stray text compared naturally, three cells could form a cycle. The numeric columns already solve this by putting cells that parse before those that don't, and I follow the same rule here. The unreadable ones keep natural order among themselves. Blanks are tested first, so they remain last.

Two spellings of one date, "01/02/2021" and "1/2/2021", now compare as equal and the next KEY heading decides between their rows. Decimals already work this way, since equal values return equal. Falling back to the text on a tie would split rows of the same day by how the day was typed, before a depth or a specimen number gets its say. The stable sort keeps the input order when no further key separates them.

In `sort_rows`, the choice of comparison moves into `key_column`, because it now depends on two lists that may each be shorter than the headings. It checks both bounds: a column without a TYPE compares as text, and so does a DT column without a UNIT. Dates are parsed in the same loop that parses numbers, once per cell and not once per comparison. The Arrow path and the driver both hand their groups to `order_rows`, so both should get the new order without any change of their own.

Tests should pin the January and March pair above, a pair in different years, and a format with a time in which one cell lacks it. One column should mix a date, a cell like "unknown" and a blank, and expect them in that sequence. Another should put "1/2/2021" and "01/02/2021" in front of a second key that has to decide. A "yyyy-mm-dd" column with an odd cell in it should come out exactly as it does now, and so should a "dd/mm/yy" one. I would also put "hh:mm dd/mm/yyyy" in a test, because it is the case that exercises both meanings of "mm".

@@ -1,8 +1,10 @@
 // Row order: the per-group step of every emit (columns, then rows sorted by
 // the group's KEY headings when asked, DICT holding when pruning, then
 // observation and writing), and the orders it sorts by: natural order for
-// text keys, exact decimal order for numeric ones.
+// text keys, exact decimal order for numeric ones, order in time for dates
+// whose UNIT writes a smaller part before a larger one ("dd/mm/yyyy").
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -259,14 +261,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// Date keys
+
+// The parts of a date and time, most significant first, so that two dates compare part by part.
+enum DatePart : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction, kDateParts };
+
+// One step of a date format: the digits of a part, or one byte that the cell must repeat.
+struct DateField {
+  DatePart part = kDateParts;  // kDateParts for a literal byte
+  std::size_t width = 1;       // the most digits the part takes
+  char literal = '\0';
+};
+using DateFormat = std::vector<DateField>;
+
+// The value of each part of a cell's date; -1 for a part the cell leaves out.
+using DateKey = std::array<int, kDateParts>;
+
+// Reads the UNIT of a date column, such as "dd/mm/yyyy hh:mm". "mm" is the minutes directly after
+// the hours and the month anywhere else; a run of s after the seconds is their fraction.
+// None when the year, the month or the day is missing, when a part is repeated or has an unusual
+// width ("yy" leaves the century open), and when the parts already run from the year down: natural
+// order sorts "2021-02-01" rightly by itself.
+std::optional<DateFormat> parse_date_format(std::string_view unit) {
+  unit = unicode::trim(unit);
+  DateFormat format;
+  bool seen[kDateParts] = {};
+  bool year_down = true;
+  DatePart last = kDateParts;  // the part before this one; kDateParts at the first
+  for (std::size_t i = 0; i < unit.size();) {
+    const char c = unit[i];
+    DatePart part = kDateParts;
+    switch (c) {
+      case 'y': part = kYear; break;
+      case 'm': part = last == kHour ? kMinute : kMonth; break;
+      case 'd': part = kDay; break;
+      case 'h': part = kHour; break;
+      case 's': part = last == kSecond ? kFraction : kSecond; break;
+      default: break;
+    }
+    if (part == kDateParts) {
+      format.push_back({kDateParts, 1, c});
+      ++i;
+      continue;
+    }
+    std::size_t width = 1;
+    while (i + width < unit.size() && unit[i + width] == c) ++width;
+    // Nine digits of a fraction still fit an int.
+    const bool usual = part == kYear ? width == 4 : part == kFraction ? width <= 9 : width == 2;
+    if (!usual || seen[part]) return std::nullopt;
+    if (last != kDateParts && part < last) year_down = false;
+    seen[part] = true;
+    last = part;
+    format.push_back({part, width, '\0'});
+    i += width;
+  }
+  if (year_down || !seen[kYear] || !seen[kMonth] || !seen[kDay]) return std::nullopt;
+  return format;
+}
+
+// Reads a cell by its column's format; none when it does not fit. Parts other than the year may
+// have fewer digits than the format ("1/2/2021" under "dd/mm/yyyy"), and the cell may end before a
+// separator once the whole date is read, so "01/02/2021" fits "dd/mm/yyyy hh:mm".
+std::optional<DateKey> parse_date_key(std::string_view cell, const DateFormat& format) {
+  // Hour 24 ends a day and second 60 is a leap second. Days are not checked against the month:
+  // the order needs no calendar.
+  constexpr int kMost[kDateParts] = {9999, 12, 31, 24, 59, 60, 999'999'999};
+  const std::string_view s = unicode::trim(cell);
+  DateKey key;
+  key.fill(-1);
+  std::size_t i = 0;
+  for (const DateField& f : format) {
+    if (f.part == kDateParts) {
+      if (i == s.size()) break;
+      if (s[i] != f.literal) return std::nullopt;
+      ++i;
+      continue;
+    }
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < f.width && i < s.size() && is_digit(s[i]); ++digits, ++i) value = value * 10 + (s[i] - '0');
+    if (digits == 0 || (f.part == kYear && digits < f.width)) return std::nullopt;
+    // A short fraction is filled up on the right: ".5" of three places is 500.
+    if (f.part == kFraction)
+      for (; digits < f.width; ++digits) value *= 10;
+    if (value > kMost[f.part]) return std::nullopt;
+    key[f.part] = value;
+  }
+  if (i != s.size() || key[kYear] < 0 || key[kMonth] < 1 || key[kDay] < 1) return std::nullopt;
+  return key;
+}
+
+// A part left out is -1, so a date alone comes before the same date with a time.
+std::strong_ordering compare_date(const DateKey& a, const DateKey& b) {
+  for (std::size_t p = 0; p < kDateParts; ++p)
+    if (a[p] != b[p]) return a[p] <=> b[p];
+  return std::strong_ordering::equal;
+}
+
+// ---------------------------------------------------------------------------
 // Sorting
 
 struct KeyColumn {
   std::size_t column;
   bool numeric;
+  std::optional<DateFormat> dates;  // set when the cells compare as dates of this format
 };
 
-// Whether a TYPE makes its column compare by value: "U", or digits followed by DP, SF or SCI.
+// Whether a TYPE makes its column compare as numbers: "U", or digits followed by DP, SF or SCI.
 // "2DP" does; "DP" without a count and "2dp" do not.
 bool numeric_type(std::string_view type) {
   type = unicode::trim(type);
@@ -278,11 +379,25 @@
   return suffix == "DP" || suffix == "SF" || suffix == "SCI";
 }
 
+// How the cells of a column compare, from its TYPE and, for a DT column, its UNIT. Either list may
+// be shorter than the headings: a column without a TYPE compares as text, and so does a DT column
+// without a UNIT.
+KeyColumn key_column(const GroupMatrix& group, std::size_t column) {
+  KeyColumn key{column, false, std::nullopt};
+  if (column >= group.types.size()) return key;
+  const std::string_view type = group.types[column];
+  key.numeric = numeric_type(type);
+  if (unicode::trim(type) == "DT" && column < group.units.size())
+    key.dates = parse_date_format(group.units[column]);
+  return key;
+}
+
 // One key cell, read once before the sort.
 struct KeyCell {
   std::string_view text;  // as stored
   bool blank = false;
-  std::optional<DecimalKey> number;
+  std::optional<DecimalKey> number;  // numeric columns only
+  std::optional<DateKey> date;       // columns with a date format only
 };
 
 // Every row must be as wide as the headings, because key cells are read without a width check;
@@ -302,20 +417,22 @@
       col = first_heading(group, name);
     else if (const auto at = first->find(name); at != first->end())
       col = at->second;
-    // A KEY heading the group lacks is skipped, and a column without a TYPE compares as text.
-    if (col) keys.push_back({*col, *col < group.types.size() && numeric_type(group.types[*col])});
+    // A KEY heading the group lacks is skipped.
+    if (col) keys.push_back(key_column(group, *col));
   }
   if (keys.empty()) return;
   const std::size_t rows = group.rows.size();
-  // One flat block, row after row: key k of row r is at r * keys.size() + k. Numbers are parsed
-  // once here instead of at each comparison.
+  // One flat block, row after row: key k of row r is at r * keys.size() + k. Numbers and dates are
+  // parsed once here instead of at each comparison.
   std::vector<KeyCell> cells(rows * keys.size());
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
       KeyCell& c = cells[r * keys.size() + k];
       c.text = group.rows.cell(r, keys[k].column);
       c.blank = unicode::trim(c.text).empty();
-      if (keys[k].numeric && !c.blank) c.number = parse_decimal_key(c.text);
+      if (c.blank) continue;
+      if (keys[k].numeric) c.number = parse_decimal_key(c.text);
+      if (keys[k].dates) c.date = parse_date_key(c.text, *keys[k].dates);
     }
   }
   auto compare_cells = [](const KeyCell& a, const KeyCell& b) -> std::strong_ordering {
@@ -326,6 +443,10 @@
     // in natural order among themselves. Keeping the two kinds apart gives the sort one consistent
     // order.
     if (a.number || b.number) return a.number ? std::strong_ordering::less : std::strong_ordering::greater;
+    // The same in a date column. Two spellings of one date are equal, as 1.5 and 1.50 are, and
+    // leave the decision to the next key.
+    if (a.date && b.date) return compare_date(*a.date, *b.date);
+    if (a.date || b.date) return a.date ? std::strong_ordering::less : std::strong_ordering::greater;
     return natural_compare(a.text, b.text);
   };
   std::vector<std::size_t> order(rows);
